`icc grade` prints a profile's deltaE figures or in-gamut share, but its exit status says only whether there was an answer. A script that wants to reject a poor profile has to parse the output itself.

Add optional limits: `--max-average` and `--max-largest` for `--bijectivity`, `--min-percentage` for `--gamut`. When a limit is given, the output, plain or `--json`, should end with a `verdict` of `pass` or `fail`. A missed limit should still print the figures, then name the miss on standard error and exit 1. A negative limit, or one for the other test, is a usage error. Without limits nothing changes.

Today the command ends with `Done` in both output branches as soon as it has figures to print. An average deltaE of 0.2 and one of 20 therefore give the same exit status, and only a reader of the text can tell them apart. The cause is simply that the command has no notion of an acceptable result: `parse` takes `--tolerance` and `--speed` as its numeric options, and neither of them judges the outcome.

`--tolerance` might look like the place for this, but it has a different meaning. The help text describes it as the deltaE within which a point of the connection space counts as in gamut, with a default of 2. If it also decided whether the command succeeds, existing calls would start to fail because of that default. The limits therefore need options of their own, and they have to be absent by default, which `std::optional<float>` expresses in the same way as it already does for `speed`.

I prefer three named options to one generic limit. The bijectivity test gives two figures, and a caller may care about either: a good average can hide one very bad colour. The direction also differs, because a deltaE should stay low while the in-gamut share should be high. Names that start with `--max-` and `--min-` state the direction, whereas a single `--limit` would change its sense with the chosen test.

Reading the values fits into the branch that handles `--tolerance` and `--speed`. That way a missing value and a value that isn't a number get the same messages as before, and `realArgument` keeps deciding what counts as a number. A repeated limit takes the last value, just as a repeated `--tolerance` does. The one additional rule is that a limit below 0 is refused. Neither a deltaE nor a share of a grid can be negative, so such a maximum could never be met and such a minimum could never be missed. I set no upper bound on `--min-percentage`, because the gamut functions are documented as possibly passing 100.

A limit that belongs to the other test must not be accepted silently. With `--gamut --max-average 1` no average is ever worked out, so a script would believe it had a check that never runs. That question can only be answered once all the arguments are read, since the limit may come before the test flag. It therefore belongs after the check that one of `--bijectivity` and `--gamut` was given, where dereferencing `options.bijectivity` is safe.

The comparison itself goes into a small function, `missedLimits`, which returns the misses as text and an empty string when there are none. Both deltaE limits can be missed in one run, and I want both named, so the phrases are joined with a semicolon. The function doesn't need to know which test ran, because `parse` has already made sure that the limits present fit the test. A second helper, `gradeStatus`, turns that text into the exit status, so that the plain and JSON branches can't drift apart.

The comparisons are inclusive, so a result equal to its limit passes. I write them as a negated "within" test and not as a direct "beyond" test because of NaN. Every ordered comparison with NaN is false, so `result > limit` would let a NaN average pass, while `!(result <= limit)` counts it as a miss. The wording "is not at most" also stays true in that case, which "is above" would not.

Take `icc grade p.icc --bijectivity --max-average 1`, and suppose the average is 1.5 and the largest deltaE is 4. At present the argument loop reaches the `unknown option` branch and the command ends with a usage error about `--max-average`. With the limits in place it prints its five fields, then `verdict: fail`, then reports `icc grade: average-delta-e 1.5 is not at most 1` through `failure`, which returns 1. With `--max-average 1.5` the same profile gets `verdict: pass` and status 0. With `--max-average 1 --max-largest 3` the message also carries `max-delta-e 4 is not at most 3`.

The figures have to come out even when a limit is missed, because they are what the user needs next. A missed limit thus shares status 1 with a failure to get any answer, but the two remain distinguishable: a missed limit leaves a `verdict` on standard output. I did consider a separate status, but the shared `Status` enum has only `Done`, `Failed` and `WrongUsage`, and a value known to one subcommand alone would not belong there.

The `verdict` stays out of the `fields` vector on purpose. The JSON loop there relies on position: the first two entries are words and the rest are taken from `numbers[i - 2]`. A sixth entry would read past the three numbers. Writing the verdict after the loop, as a string value, leaves that indexing alone and puts the key last in both formats. It appears only when a limit is given, so a call without limits produces the same text, the same JSON and status 0 as it does now.

The printed message uses `realText`, which gives nine significant digits. A limit such as 0.1 is held as a float and will therefore show as 0.100000001. That is a little ugly, but it matches how the command already prints `tolerance`. It also means that a printed average can be passed back as `--max-average` and will pass for the same result. The usage text and the comment at the top of the source both need to mention the limits, since the command no longer just reads options and prints.

Tests should pin down the status and the `verdict` on both sides of a limit, in plain and JSON form, and that the figures are still printed on a miss. They should cover a run in which both deltaE limits are missed, a limit combined with the wrong test in either argument order, and a negative limit, the last two expecting status 2. A call without any limit should be compared with today's output to show that no `verdict` slips in.

@@ -1,7 +1,9 @@
 // slidebox-cli icc grade: one profile graded by brute force, its two
 // directions against each other (--bijectivity) or how much of the
 // connection space comes back from the device (--gamut). The numbers are
-// the colour toolkit's; this file reads the options and prints.
+// the colour toolkit's; this file reads the options, prints, and holds the
+// numbers against the limits given (--max-average, --max-largest,
+// --min-percentage): a missed limit makes the exit status Failed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
     std::optional<bool> absolute;    // true: --absolute, false: --perceptual
     float tolerance = 2.0f;
     std::optional<float> speed;
+    // Limits on the result, unchecked when not given; the first two go with --bijectivity, the
+    // last with --gamut.
+    std::optional<float> maxAverage;    // the highest average deltaE that passes
+    std::optional<float> maxLargest;    // the highest largest deltaE that passes
+    std::optional<float> minPercentage; // the lowest share in gamut that passes
     bool json = false;
 };
 
@@ -50,7 +57,8 @@
             if (options.absolute && *options.absolute != wanted)
                 return "give one of --absolute and --perceptual";
             options.absolute = wanted;
-        } else if (arg == "--tolerance" || arg == "--speed") {
+        } else if (arg == "--tolerance" || arg == "--speed" || arg == "--max-average" ||
+                   arg == "--max-largest" || arg == "--min-percentage") {
             // Unlike the other subcommands, an empty value is not refused here but left to
             // realArgument.
             if (i + 1 >= args.size())
@@ -58,10 +66,21 @@
             auto value = realArgument(args[++i]);
             if (!value)
                 return arg + " takes a number, not '" + args[i] + "'";
-            if (arg == "--tolerance")
+            if (arg == "--tolerance") {
                 options.tolerance = *value;
-            else
+            } else if (arg == "--speed") {
                 options.speed = *value;
+            } else {
+                // No result is negative, so a limit below 0 would be missed or met by all of them.
+                if (*value < 0.0f)
+                    return arg + " can't be below 0";
+                if (arg == "--max-average")
+                    options.maxAverage = *value;
+                else if (arg == "--max-largest")
+                    options.maxLargest = *value;
+                else
+                    options.minPercentage = *value;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option '" + arg + "'";
         } else if (!options.profile.empty() || arg.empty()) {
@@ -74,7 +93,38 @@
         return "give one PROFILE";
     if (!options.bijectivity)
         return "give --bijectivity or --gamut";
+    // A limit on a number the chosen test doesn't work out is refused, not passed over.
+    if (!*options.bijectivity && options.maxAverage)
+        return "--max-average goes with --bijectivity";
+    if (!*options.bijectivity && options.maxLargest)
+        return "--max-largest goes with --bijectivity";
+    if (*options.bijectivity && options.minPercentage)
+        return "--min-percentage goes with --gamut";
     return std::nullopt;
+}
+
+// The limits that the numbers miss, in words; empty when each limit given is met. result and second
+// are those of iccGrade; parse has seen to it that the limits fit the test.
+std::string missedLimits(const GradeOptions& options, float result, float second) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& key, float value, const std::string& bound) {
+        missed += (missed.empty() ? "" : "; ") + key + " " + realText(value) + " is not " + bound;
+    };
+    // Negated comparisons, so that a NaN misses its limit.
+    if (options.maxAverage && !(result <= *options.maxAverage))
+        miss("average-delta-e", result, "at most " + realText(*options.maxAverage));
+    if (options.maxLargest && !(second <= *options.maxLargest))
+        miss("max-delta-e", second, "at most " + realText(*options.maxLargest));
+    if (options.minPercentage && !(result >= *options.minPercentage))
+        miss("in-gamut-percentage", result, "at least " + realText(*options.minPercentage));
+    return missed;
+}
+
+// The exit status once the numbers are printed; says on standard error which limits are missed.
+int gradeStatus(const std::string& missed) {
+    if (missed.empty())
+        return Done;
+    return failure("icc grade: " + missed);
 }
 
 int iccGrade(const std::vector<std::string>& args) {
@@ -128,10 +178,16 @@
         {bijectivity ? "max-delta-e" : "in-gamut-percentage",
          realText(bijectivity ? second : result)},
     };
+    // The verdict comes after the fields, and only when there is a limit to judge by.
+    const bool limited = options.maxAverage || options.maxLargest || options.minPercentage;
+    const std::string missed = missedLimits(options, result, second);
+    const std::string verdict = missed.empty() ? "pass" : "fail";
     if (!options.json) {
         for (const auto& [key, value] : fields)
             printLine(key + ": " + value);
-        return Done;
+        if (limited)
+            printLine("verdict: " + verdict);
+        return gradeStatus(missed);
     }
     // Holds the three numeric fields in order; in the loop below field i takes numbers[i - 2],
     // e.g. field 3 takes numbers[1].
@@ -147,19 +203,26 @@
         else
             out.value(numbers[i - 2]);
     }
+    if (limited) {
+        out.key("verdict");
+        out.value(verdict);
+    }
     out.endObject();
     printLine(out.text());
-    return Done;
+    return gradeStatus(missed);
 }
 
 // Registers the subcommand and its usage lines in the icc table at static initialisation.
 const IccSubcommand grade(
     "grade",
     "  icc grade PROFILE (--bijectivity | --gamut) [--absolute | --perceptual] [--tolerance T]\n"
-    "            [--speed PERCENT] [--json]\n"
+    "            [--speed PERCENT] [--max-average E] [--max-largest E] [--min-percentage P]\n"
+    "            [--json]\n"
     "                               a profile's round trip through its device (average and\n"
     "                               largest deltaE) or its share of the connection space within\n"
-    "                               T (default 2); tests work PERCENT (10..100) of their time\n",
+    "                               T (default 2); tests work PERCENT (10..100) of their time;\n"
+    "                               limits E (--bijectivity) and P (--gamut) add a verdict, and\n"
+    "                               a missed one makes the exit status 1\n",
     iccGrade);
 
 } // namespace
